The field input tests check little of what happens when a field text causes an arithmetic fault. They never expect the message to say that the results of the last successful calculation are still there, and they compare only the start of the text with its source. Check the whole message for its place, along with the severity and title of its box, and cover an overflow in the levelling layer. Also check that a fault leaves the results, or the burial depth and filling layer, as they were, and that corrected texts work again without another message. Users rely on this to recover from a typing mistake.

The fault test writes a few texts, runs Calculate when the row asks for it, and then looks at the text of the first recorded message. It makes three statements about that text. The phrase 计算已中止 appears exactly when `calculate` is true, the phrase 上一次成功计算 does not appear, and the text starts with the part of `arithmeticErrorText` before the first full-width colon.

The second statement is the main weakness. `QVERIFY(!text.contains(...))` runs for every row, so the test only knows the situation in which there are no earlier results. `arithmeticErrorText` takes a `resultsKept` argument whose purpose is to add that sentence after a Calculate run. If the program stopped passing it, this test would still pass, and a user would no longer be told that the numbers on screen belong to an earlier run.

The third statement is weak too. The comparison uses only what precedes the colon, and it always builds the expected text with `Fault::Overflow`. Whatever follows the colon can change freely, provided the two searched phrases behave. `FakeDialogs::Message` also records the icon and the title, and `messages.h` promises a critical box under the program's title, but the present lines read only `text`.

I therefore want a small helper, `isFaultBox`, that answers one question: is this the fault box of a given site, with or without the kept results? It compares the whole text with what `arithmeticErrorText` returns and checks the icon and `messageTitle()`. Taking the expected text from the program's own function keeps the Chinese wording outside the two searched phrases in one place, so a change of that wording does not force a change in these tests.

The helper accepts any of the four values of `Fault`. For a Calculate run with `Txt_2` set to 50, the fault is probably a division by zero in the water flow, but that depends on the supply temperature and on the order of steps in the engine. I do not want this suite to fix that detail. For the rows without Calculate I can be stricter, because 1e309 is beyond a double, 1e39 is beyond a float, and -1.7e308 less 1.7e308 is beyond a double again. All of these are overflows, so those rows compare the text with the `Fault::Overflow` wording exactly.

The existing three statements stay. The prefix check is now mostly covered by the stronger one, but it costs nothing. The phrase checks still say in plain words which sentence matters, which the helper cannot do because it trusts `arithmeticErrorText` for the expected wording.

The missing positive case needs a successful run before the faulty one. I could add another column to the present data table, but every row there would then need a value for it, and the unconditional negative check would have to become conditional. A separate test, `faultedRunLeavesResults`, is clearer. It has two rows, without and with an earlier run, and it expects the kept-results phrase exactly in the second.

Take `Txt_2` set to 50 after a default calculation. Nothing in the present test reaches this state, since each row goes straight from its texts to the fault. In the new test the first run converges and the results equal `defaultResults()`, from 92.6 to 0.40. The second run returns `CalcOutcome::Fault`, the message must contain 上一次成功计算, and the seven fields must still read the same. Without the first run, the same text in `Txt_2` must give a message without the phrase.

I run the faulty calculation twice in that test. A failed run must not count as a successful one, so the message after the second fault has to make the same claim as the first. If the faulted run overwrote the remembered results or wrote part of its own, the second pass would show it. This relies on the program writing the result fields only after a complete run, which is very probably so, given that the message itself states that the fields still hold the last calculation.

The next need is recovery. A user who mistypes a number corrects it and presses Calculate again, so `correctedTextsCalculateAgain` records the texts of the fields it is about to spoil, writes the bad ones, sees one message, and puts the recorded texts back. The next run must converge to `defaultResults()` with the message count still at one. Recording the texts avoids repeating the program's defaults in the test.

I use two rows for recovery, a Calculate fault and a fault while the construction values are read. In the second, `Text1_3` gets 1e39 and the change of `Txt_0` to 19 then meets it. Restoring both in the same order puts the conductivity right before the room temperature changes again, so the second read has nothing to object to. The reverse order would read the bad value once more and could show a second box, which the strict fake dialogs would report as a failure.

The depth link deserves its own case because its outcome is not a calculation. With the filling layer at 6 the depth is 46, so the other two layers make 40. Writing 1e309 as the surface thickness must give one message and leave 46 and 6 alone. After the old surface text returns, a filling layer of 16 must give a depth of 56. Checking 46 again would prove little, since the field held that text throughout, so the fresh value shows that the link really works again.

The table also gains a row that puts 1e309 into `Txt1_1`, the levelling layer. The existing row for the depth sum spoils only `Txt1_0`, yet either thickness goes into the same sum and should lead to the same site and message. The loop that writes name and text pairs moves into `writeTexts`, because the recovery test needs it twice, and `currentTexts` returns its list in the same form so that it can be handed straight back.

The strict dialog fake matters for all of this. Each test announces its exact number of boxes, so an extra one during the correction fails at once, and the fixture's `cleanup` checks that none is left pending. The explicit size checks still help, because they show the step at which a count goes wrong. Nothing in the program itself has to change for these expectations.

@@ -2,7 +2,8 @@
 // What reaches the fields: number texts in the forms Chinese input methods
 // and pasted text give them, texts longer than Qt's default limit, keys typed
 // into a field the program rewrites, and the fault messages each place
-// gives.
+// gives, what a fault leaves in the fields, and that corrected texts work
+// again.
 
 #include "support/patience.h"
 #include "support/windowtest.h"
@@ -25,6 +26,32 @@
     if (auto* f = w.main().findChild<QLineEdit*>(name))
         return f;
     return w.construction().findChild<QLineEdit*>(name);
+}
+
+// Writes texts into fields: name, text, name, text, ...
+void writeTexts(TestWindows& w, const QStringList& edits) {
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
+        field(w, edits[i])->setText(edits[i + 1]);
+}
+
+// The texts that the fields named in `edits` hold now, in the same form.
+QStringList currentTexts(TestWindows& w, const QStringList& edits) {
+    QStringList texts;
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
+        texts << edits[i] << field(w, edits[i])->text();
+    return texts;
+}
+
+// Whether `box` is the fault box of `site`: critical, under the program's
+// title, with the whole text of that place for one of the faults.
+bool isFaultBox(const FakeDialogs::Message& box, FaultSite site, bool resultsKept) {
+    using zorva::Fault;
+    for (Fault fault : {Fault::DivisionByZero, Fault::Overflow, Fault::InvalidPower,
+                        Fault::InvalidLogarithm}) {
+        if (box.text == arithmeticErrorText(fault, site, resultsKept))
+            return box.icon == QMessageBox::Critical && box.title == messageTitle();
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +68,11 @@
     void typingOverRewrittenTextReplacesIt();
     void faultMessageNamesWhere_data();
     void faultMessageNamesWhere();
+    void faultedRunLeavesResults_data();
+    void faultedRunLeavesResults();
+    void correctedTextsCalculateAgain_data();
+    void correctedTextsCalculateAgain();
+    void layerFaultLeavesDepth();
 };
 
 void FieldInputTest::wideAndInvisibleCharactersReadAsNumber_data() {
@@ -145,6 +177,8 @@
     QTest::addColumn<bool>("calculate");
     QTest::newRow("depth from layers")
         << QStringList{"Txt1_0", "1e309"} << int(FaultSite::DepthFromLayers) << false;
+    QTest::newRow("depth from layers, levelling layer")
+        << QStringList{"Txt1_1", "1e309"} << int(FaultSite::DepthFromLayers) << false;
     QTest::newRow("filling from depth") << QStringList{"Txt1_0", "1.7e308", "Txt_4", "-1.7e308"}
                                         << int(FaultSite::FillFromDepth) << false;
     QTest::newRow("construction values read") << QStringList{"Text1_3", "1e39", "Txt_0", "19"}
@@ -160,17 +194,92 @@
     QFETCH(int, site);
     QFETCH(bool, calculate);
     w_->dialogs.expectMessages(1);
-    for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
-        field(*w_, edits[i])->setText(edits[i + 1]);
+    writeTexts(*w_, edits);
     if (calculate)
         QCOMPARE(w_->main().calculate(), CalcOutcome::Fault);
     QCOMPARE(w_->dialogs.messages().size(), 1);
-    const QString text = w_->dialogs.messages().first().text;
+    const FakeDialogs::Message box = w_->dialogs.messages().first();
+    QVERIFY(isFaultBox(box, FaultSite(site), false));
+    const QString text = box.text;
+    // The rows without a Calculate run all leave the range of a number.
+    if (!calculate)
+        QCOMPARE(text, arithmeticErrorText(zorva::Fault::Overflow, FaultSite(site)));
     QCOMPARE(text.contains(QStringLiteral("计算已中止")), calculate);
     QVERIFY(!text.contains(QStringLiteral("上一次成功计算")));
     QVERIFY(text.startsWith(
         arithmeticErrorText(zorva::Fault::Overflow, FaultSite(site)).section(u'：', 0, 0)));
 }
 
+void FieldInputTest::faultedRunLeavesResults_data() {
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("no earlier results") << false;
+    QTest::newRow("results of an earlier run") << true;
+}
+
+// A faulted run leaves the result fields alone and says that they hold the
+// last successful calculation when there was one; a second fault in a row
+// says the same as the first.
+void FieldInputTest::faultedRunLeavesResults() {
+    QFETCH(bool, earlierRun);
+    if (earlierRun) {
+        QCOMPARE(w_->main().calculate(), CalcOutcome::Converged);
+        QCOMPARE(w_->results(), defaultResults());
+    }
+    const QStringList before = w_->results();
+    w_->dialogs.expectMessages(2);
+    field(*w_, "Txt_2")->setText("50");
+    for (qsizetype run = 1; run <= 2; ++run) {
+        QCOMPARE(w_->main().calculate(), CalcOutcome::Fault);
+        QCOMPARE(w_->dialogs.messages().size(), run);
+        const FakeDialogs::Message box = w_->dialogs.messages().last();
+        QVERIFY(isFaultBox(box, FaultSite::Calculation, earlierRun));
+        QCOMPARE(box.text.contains(QStringLiteral("上一次成功计算")), earlierRun);
+        QCOMPARE(w_->results(), before);
+    }
+}
+
+void FieldInputTest::correctedTextsCalculateAgain_data() {
+    QTest::addColumn<QStringList>("edits"); // name, text, name, text, ...
+    QTest::addColumn<bool>("calculate");
+    QTest::newRow("calculate") << QStringList{"Txt_2", "50"} << true;
+    QTest::newRow("construction values read")
+        << QStringList{"Text1_3", "1e39", "Txt_0", "19"} << false;
+}
+
+// With the former texts back in the fields, the default design gives its
+// results and no further box appears.
+void FieldInputTest::correctedTextsCalculateAgain() {
+    QFETCH(QStringList, edits);
+    QFETCH(bool, calculate);
+    const QStringList former = currentTexts(*w_, edits);
+    w_->dialogs.expectMessages(1);
+    writeTexts(*w_, edits);
+    if (calculate)
+        QCOMPARE(w_->main().calculate(), CalcOutcome::Fault);
+    QCOMPARE(w_->dialogs.messages().size(), 1);
+    writeTexts(*w_, former);
+    QCOMPARE(w_->main().calculate(), CalcOutcome::Converged);
+    QCOMPARE(w_->results(), defaultResults());
+    QCOMPARE(w_->dialogs.messages().size(), 1);
+}
+
+// A sum that overflows leaves the depth and the filling layer as they were;
+// once the thickness is corrected, the depth follows the layers again.
+void FieldInputTest::layerFaultLeavesDepth() {
+    QLineEdit* surface = field(*w_, "Txt1_0");
+    const QString former = surface->text();
+    w_->thickness(2)->setText("6");
+    QCOMPARE(w_->field(4)->text(), QString("46"));
+    w_->dialogs.expectMessages(1);
+    surface->setText("1e309");
+    QCOMPARE(w_->dialogs.messages().size(), 1);
+    QCOMPARE(w_->field(4)->text(), QString("46"));
+    QCOMPARE(w_->thickness(2)->text(), QString("6"));
+    surface->setText(former);
+    w_->thickness(2)->setText("16");
+    QCOMPARE(w_->field(4)->text(), QString("56"));
+    QCOMPARE(w_->dialogs.messages().size(), 1);
+}
+
 QTEST_MAIN(FieldInputTest)
 #include "tst_fieldinput.moc"
